InvoiceHead in the e-mailed invoices does everything in one long body: it writes the mail commands, works out the period figures, and lays out the header block, the address and the body heading. Its customer facts are locals shared across all of that, so changing one section means reading the others, although report 300 depends on line positions. Please restructure it so that each section of the page header stands on its own and InvoiceHead reads as the sequence of steps. The printed lines, their order, the timing of the figures, and the InvoiceHead and IsContra signatures must stay as they are.

InvoiceHead opens with a row of locals: `c`, `rec`, `code`, `contra`, `headOffice`, `selectedDays`, `chargeBack` and the vector `out`. Everything after that draws on them. The mail commands use `code`, the layout choice uses `headOffice`, `contra` and `chargeBack`, the address lines use `code` again, and the body heading asks about `contra`, `chargeBack` and `headOffice` once more. The sections are distinct on the page, but in the code they are separated only by blank lines and comments.

The cost comes from the position rule stated above the function: report 300 takes the header lines by position, so a changed line count before "~TO" shifts what follows. Someone who wants to alter the address has to establish where the fixed block ends, and apart from the comment in InvoiceHead.h that mentions a 23-line block, nothing but reading the function tells them. The period figures make this harder, because their calculation sits between the mail commands and the layout choice, although it produces no header line itself.

I want one file-local function per section: the mail commands, the header block of layouts and letterhead, the address, and the body heading. Each takes `out` and appends to it. InvoiceHead then collects the facts, calls the sections in page order, works out the figures at the point where it does so today, and prints.

Appending to a shared `out` is a deliberate choice over having each section return its own vector. The existing `push_back` statements keep their form, the single print loop at the end survives, and there is no joining code. Printing directly from each section would be shorter, but then part of a page could reach file 1 before a later section has been built. Today `out` is complete before the loop starts, and I want to keep that.

The facts that several sections share go into a small struct, `HeadAccount`, with the code, the contra index, the head office flag and the charge-back flag. The alternative is to pass `contra`, `headOffice` and `chargeBack` as separate arguments, but two neighbouring `bool` parameters are easily swapped at a call without the compiler noticing. A struct filled once by `AccountOf` also ensures that the layout and the heading work from the same answers.

`selectedDays` stays out of the struct because only the body heading needs it. It becomes a local of that function, read from the same column 273 with the same comparison to "S". This moves the read to after the figures and the address lookup. That is safe as long as neither of them rewrites `CustRec`. The present code already relies on this, since the address lines read `rec`, a reference to `CustRec`, after the figures have been worked out.

The order of the steps matters more than the split. `GetContraFigs` and `GetPeriodFigs` take the whole state and probably move tables and the core's return code. The address section does its own `SeekRecord` and tests `c.RetCode` immediately afterwards, so it does not depend on what the figures left behind. Even so, I keep the figures between the mail commands and the header block, so that no step sees a state different from today's.

There is one asymmetry I must not tidy away by accident. The layout choice asks `headOffice` before `contra`, whereas the body heading asks `contra` before `headOffice`. An account that is both gets the head-office layout with the contra heading. Whether such an account exists in practice still has to be checked, and settling that would change printed output, so it does not belong here. Each function keeps its own order, and a comment at the heading says that the two orders differ.

Take a contra account with code 1234 and index 2 that is not a head office, with charge back on, on page 1 of a period ending 20240630. At present `contra` is 2, `GetContraFigs(s, 2)` runs, the layout is `ChargeBack`, the invoice number reads 1234240630 and the heading is the one with the crates and units columns. With the new structure `acct.Contra` is 2 and `acct.ChargeBack` is true, and each of those results follows from the same comparisons in the same order.

Take next a head office account with code 5678 that is not a contra account, on page 2. At present the `run.PageNo == 1` test fails, so no figures are worked out and those of page 1 stand. The layout is `HeadOffice`, and the body heading fails the contra test and takes the `headOffice` branch. Afterwards `acct.Contra` is 0 and `acct.HeadOffice` is true, InvoiceHead skips the figures under the same test, and both choices come out the same.

Some comments have to move or change with the code. The one that says "the six lines above" would point at nothing once the mail commands are a function of their own, so it has to name that function and give the sum: 17 lines from the header block and 6 from the mail commands make 23. The explanation of `out` moves to InvoiceHead and speaks of the section calls instead of `push_back`. The comment on `IsContra` says that InvoiceHead makes the yes/no test, which from now on is mostly done in the sections.

One literal needs care. The charge-back column heading is already split over two string literals, and the longer condition name pushes the first one past the line width. I move the split so that "Units" begins the second literal. The concatenated text is identical, including the three blanks on either side of "Units". The "Decription of Service" heading also keeps its spelling, since it is printed text and outside this task.

Nothing outside needs to change. DoInvoice.cpp and NPage.cpp call `InvoiceHead(s, run)`, and DoInvoice.cpp also calls `IsContra(s)`. Both functions keep their names, parameters and external linkage, so `IsContra` has to stay outside the unnamed namespace that holds the new helpers. Most sections only read the state and can take it as `const State&`. The address section cannot, because `SeekRecord` works on the core.

A test should compare the complete list of lines written to file 1 with the present output for a contra account with charge back on and with it off, a head office, and an ordinary customer with `GroupOrder` 0 and 1. Running each on page 1 and page 2 pins down that the figures are worked out on the first page only. It is also worth asserting that "~TO" comes directly after the 23-line block, because that position is what the print engine depends on.

@@ -34,31 +34,42 @@
 
 }  // namespace
 
-// Looks up the four-character customer code at column 2 of CustRec among ContraCodes. InvoiceHead
-// uses the index both as a yes/no test against 0 and as the argument of GetContraFigs.
+// Looks up the four-character customer code at column 2 of CustRec among ContraCodes. The header
+// sections test the index against 0, and InvoiceHead also passes it to GetContraFigs.
 int IsContra(const State& s) {
     return shared::invoice::ContraIndex(shared::FieldAt(s.CustRec, 2, 4), s.ContraCodes);
 }
 
-// Gathers the lines in out and prints them in one loop at the end, so the order of the push_back
-// calls is the order on the page. The print engine of report 300 takes the header lines by
-// position, so a line added or dropped before "~TO" shifts everything after it.
-void InvoiceHead(State& s, EmailRun& run) {
-    shared::Core& c = s.core;
-    const std::string& rec = s.CustRec;
-    const std::string code = shared::FieldAt(rec, 2, 4);
-    const int contra = IsContra(s);
-    const bool headOffice = shared::invoice::HeadOfficeAcct(rec);
-    const bool selectedDays = shared::FieldAt(rec, 273, 1) == "S";
-    const bool chargeBack = s.cfg.Config3.ChargeBackOn() == "1";
-    std::vector<std::string> out;
-
+namespace {
+
+// What the sections of the header ask about the customer of CustRec, read once a page.
+struct HeadAccount {
+    std::string Code;         // the customer code (4)
+    int Contra = 0;           // 1-5 for a contra account, else 0
+    bool HeadOffice = false;  // a head office account
+    bool ChargeBack = false;  // charge back is on in the configuration
+};
+
+HeadAccount AccountOf(const State& s) {
+    HeadAccount acct;
+    acct.Code = shared::FieldAt(s.CustRec, 2, 4);
+    acct.Contra = IsContra(s);
+    acct.HeadOffice = shared::invoice::HeadOfficeAcct(s.CustRec);
+    acct.ChargeBack = s.cfg.Config3.ChargeBackOn() == "1";
+    return acct;
+}
+
+// Each Add function appends the lines of one section to out; InvoiceHead prints them.
+
+// The PDF printer's six mail command lines.
+void AddMailCommands(std::vector<std::string>& out, const State& s, const EmailRun& run,
+                     const HeadAccount& acct) {
     // The mail commands; the values from stored or typed text cannot end a command early.
     const std::string message = shared::Trim(run.Message);
     out.push_back("#_ email " + run.EmailAddr + " _#");
     out.push_back("#_ emailsubject Invoice for Period ending " +
                   shared::CleanEmailValue(run.PeriodText) + " _#");
-    out.push_back("#_ emailAttachmentName " + code +
+    out.push_back("#_ emailAttachmentName " + acct.Code +
                   shared::CleanEmailValue(shared::DmyToYmd(run.PeriodText)) + ".pdf _#");
     // This command is left open here: its closing "_#" stands at the end of the "Thank you" line,
     // so the two lines form one mail body and must stay together.
@@ -68,27 +79,30 @@
     out.push_back("Thank you " + shared::CleanEmailValue(shared::Trim(s.FirmName)) + " _#");
     // The blank line is the sixth of the command block and keeps its count fixed.
     out.push_back("");
-
-    // Later pages skip this and leave the figures of page 1 standing for the footer.
-    if (run.PageNo == 1) {
-        if (contra != 0)
-            GetContraFigs(s, contra);
-        else
-            GetPeriodFigs(s);
-    }
-
+}
+
+// Five section layouts, eleven letterhead lines and the BPAY reference: 17 lines, which with the
+// six of AddMailCommands make the 23-line block.
+void AddHeaderBlock(std::vector<std::string>& out, const State& s, const EmailRun& run,
+                    const HeadAccount& acct) {
     // The first match wins: head office before contra, contra before linked products. A contra
     // account without charge back falls through to the linked or standard layout.
-    const g::BodyKind kind = headOffice                  ? g::BodyKind::HeadOffice
-                             : contra != 0 && chargeBack ? g::BodyKind::ChargeBack
-                             : run.GroupOrder == 1       ? g::BodyKind::Linked
-                                                         : g::BodyKind::Standard;
-    // With the six lines above this completes the 23-line block: five section layouts, eleven
-    // letterhead lines and the BPAY reference.
+    const g::BodyKind kind = acct.HeadOffice                       ? g::BodyKind::HeadOffice
+                             : acct.Contra != 0 && acct.ChargeBack ? g::BodyKind::ChargeBack
+                             : run.GroupOrder == 1                 ? g::BodyKind::Linked
+                                                                   : g::BodyKind::Standard;
     for (std::string& l :
-         g::HeaderBlockLines(s.cfg, kind, g::DocumentTitle(s.cfg, headOffice),
+         g::HeaderBlockLines(s.cfg, kind, g::DocumentTitle(s.cfg, acct.HeadOffice),
                              shared::InvoiceText(s.Rep.CurBpayRef), g::Dialect::Emailed))
         out.push_back(std::move(l));
+}
+
+// The address section ("~TO"): name and address on the left; page, account, invoice number, date
+// and period on the right.
+void AddAddress(std::vector<std::string>& out, State& s, const EmailRun& run,
+                const HeadAccount& acct) {
+    shared::Core& c = s.core;
+    const std::string& rec = s.CustRec;
 
     // Name and filler take 25 + 19 = 44 characters, as do the longer name below (40 + 4) and "TO:"
     // with its 41 blanks, so the right-hand column starts at the same place on each address line.
@@ -97,7 +111,7 @@
     // The 40-character name replaces the short one only when the record is found and its field is
     // not blank; otherwise the short name stays.
     if (run.Opt[24] == 1) {
-        shared::SeekRecord(c, code, 5, shared::EmptyKey::Seek);
+        shared::SeekRecord(c, acct.Code, 5, shared::EmptyKey::Seek);
         if (c.RetCode == 0) {
             const std::string ext = shared::FieldAt(c.RecStr, 290, 40);
             if (!shared::Trim(ext).empty())
@@ -110,24 +124,31 @@
     };
     out.push_back("~TO");
     out.push_back(b15 + "TO:" + std::string(41, ' ') + "PAGE  " + std::to_string(run.PageNo));
-    out.push_back(b15 + name + "ACCOUNT NUMBER (" + shared::FieldAt(rec, 31, 2) + ") " + code +
-                  b30);
+    out.push_back(b15 + name + "ACCOUNT NUMBER (" + shared::FieldAt(rec, 31, 2) + ") " +
+                  acct.Code + b30);
     // The invoice number is the customer code and PeriodTo without its century: code 1234 and
     // 20240630 give 1234240630.
-    out.push_back(b15 + addr(148) + b19 + "Invoice No. " + code + s.PeriodTo.substr(2) + b30);
+    out.push_back(b15 + addr(148) + b19 + "Invoice No. " + acct.Code + s.PeriodTo.substr(2) + b30);
     out.push_back(b15 + addr(173) + b19 + "Invoice Date " + shared::YmdToDmy(s.PeriodTo) + b30);
     out.push_back(b15 + addr(198) + b19 + "Period  from " + shared::YmdToDmy(s.PeriodFrom) +
                   " to " + shared::YmdToDmy(s.PeriodTo) + b30);
-
+}
+
+// The body heading ("~BODY"). Contra is asked before head office here, the other way round than
+// for the section layouts of AddHeaderBlock.
+void AddBodyHeading(std::vector<std::string>& out, const State& s, const EmailRun& run,
+                    const HeadAccount& acct) {
+    const std::string& rec = s.CustRec;
+    const bool selectedDays = shared::FieldAt(rec, 273, 1) == "S";
     out.push_back("~BODY");
     const std::string rule120 = "# 1" + std::string(120, '_');
-    if (contra != 0) {
-        out.push_back(rule120);
-        out.push_back(chargeBack ? " Code   Product Description          Price  Crates   Units   "
-                                   "Total  Total ex  G.S.T.  Total Inc "
-                                 : "   Decription of Service  ");
-        out.push_back(rule120);
-    } else if (headOffice) {
+    if (acct.Contra != 0) {
+        out.push_back(rule120);
+        out.push_back(acct.ChargeBack ? " Code   Product Description          Price  Crates   "
+                                        "Units   Total  Total ex  G.S.T.  Total Inc "
+                                      : "   Decription of Service  ");
+        out.push_back(rule120);
+    } else if (acct.HeadOffice) {
         out.push_back(rule120);
         out.push_back("     Branch Sales ");
         // With option 18 blanks stand in for "Br Forward" and "Payments", so "Nett Sales" and
@@ -185,7 +206,30 @@
         out.push_back(heading);
         out.push_back("# 1" + std::string(130, '_'));
     }
-    for (const std::string& l : out) c.Files.print(1, l);
+}
+
+}  // namespace
+
+// Gathers the lines in out and prints them in one loop at the end, so the order of the Add calls
+// is the order on the page. The print engine of report 300 takes the header lines by position, so
+// a line added or dropped before "~TO" shifts everything after it.
+void InvoiceHead(State& s, EmailRun& run) {
+    const HeadAccount acct = AccountOf(s);
+    std::vector<std::string> out;
+
+    AddMailCommands(out, s, run, acct);
+    // Later pages skip this and leave the figures of page 1 standing for the footer.
+    if (run.PageNo == 1) {
+        if (acct.Contra != 0)
+            GetContraFigs(s, acct.Contra);
+        else
+            GetPeriodFigs(s);
+    }
+    AddHeaderBlock(out, s, run, acct);
+    AddAddress(out, s, run, acct);
+    AddBodyHeading(out, s, run, acct);
+
+    for (const std::string& l : out) s.core.Files.print(1, l);
     // Both values are set again on each page, because ClosingLines works out the free lines from
     // PageLines less LineCount.
     run.PageLines = shared::ToInt(run.ProductsPerPage);
